The test helper that rewrites a JPEG's declared size recognises just baseline, extended and progressive frames, and it misreads fill bytes before a marker. It should accept every start-of-frame type and tolerate that padding, so that size-refusal tests can use such files too.

WithJpegSize walks the JPEG segments by their lengths and rewrites the size once it meets a frame header. It compares the marker with 0xC0, 0xC1 and 0xC2 only, so a lossless frame (0xC3) or an arithmetic-coded one (0xC9, 0xCA) is stepped over like a table segment. The walk also takes the byte after 0xFF as the marker code unconditionally, although JPEG allows extra 0xFF fill bytes there. In that case it reads the length from the wrong position.

Take a frame header at offset 2 that starts FF C9 00 11. Today the marker 0xC9 does not match, the length is 17, and the walk moves on to offset 21 with the size untouched. With the wider check, the new height goes to offsets 7 and 8. Now take FF FF C0 00 11 at offset 2. Today the marker is read as 0xFF and the length as 0xC000, which is 49152, so the next position is 49156, far past the end of a small picture. If the walk moves one byte forward on a fill byte, it finds 0xC0 at offset 4 with length 17, and the height goes to offsets 8 and 9.

I prefer a small named predicate to a longer chain of comparisons, because the range 0xC0 to 0xCF has three exceptions that need explaining: 0xC4 defines Huffman tables, 0xC8 is reserved and 0xCC sets arithmetic conditioning. Accepting the whole range would overwrite bytes inside a Huffman table that precedes the frame. For fill bytes, going back to the loop condition after each single step keeps the existing bounds check in force, however long the padding is.

The image reader test passes an 8 x 8 picture from EncodeJpeg, which is a baseline file, and 0xC0 still matches as before. A test should pin down a 0xC9 frame, a padded 0xC0 frame, and a 0xC4 segment ahead of the frame that stays unchanged.

@@ -15,6 +15,16 @@
 #include "player/image/PngWriter.h"
 
 namespace testsupport {
+
+namespace {
+
+// Start-of-frame markers are 0xC0 to 0xCF, except three codes in that range: 0xC4 defines Huffman
+// tables, 0xC8 is reserved and 0xCC sets arithmetic conditioning.
+bool IsFrameMarker(std::uint8_t marker) {
+  return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> GradientPixels(int width, int height) {
   std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
@@ -82,9 +92,13 @@
   for (std::size_t i = 2; i + 9 < jpeg.size();) {
     if (jpeg[i] != 0xFF) throw std::runtime_error("JPEG marker expected");
     const std::uint8_t marker = jpeg[i + 1];
+    // Any number of 0xFF fill bytes may stand before the marker code.
+    if (marker == 0xFF) {
+      ++i;
+      continue;
+    }
     const std::size_t length = static_cast<std::size_t>(jpeg[i + 2]) << 8 | jpeg[i + 3];
-    // These mark baseline, extended and progressive frames.
-    if (marker == 0xC0 || marker == 0xC1 || marker == 0xC2) {
+    if (IsFrameMarker(marker)) {
       // Length (2), precision (1), height (2), width (2).
       jpeg[i + 5] = static_cast<std::uint8_t>(height >> 8);
       jpeg[i + 6] = static_cast<std::uint8_t>(height);
